The tests for the doctor details page and the appointment history page press "Try again" once, and the injected fault is always used up by then. A patient who presses it while the service is still failing is not covered. "Back" is only checked for existence and name: a comment says it leads out of a failed page, but the test pops a page that has already recovered. Cover a second failed load on both pages before recovery, and cover leaving each failed page with its own Back button and opening it again. Keep the present checks.

The loading-page test runs each row in a fixed shape. It opens the page, waits for one failure, checks the failure view, presses "Try again", and then demands that the page has content and no failure. Each of the four rows injects a fault that spoils exactly one load, so the retry always meets a healthy service.

That leaves out the likely situation in a real outage, where the patient presses "Try again" and the service is still down. The page then has to come back with the same sentence, the same two buttons and a working retry. A page that stayed on its loading screen after the second failure, or showed a failure view with a dead button, would pass the present rows.

The second gap is "Back". The present test verifies that `failure->backButton()` exists and is announced as "Back", but it never presses it. The comment near the end says that "Back" leads out of a failed page too, yet at that point `hasFailed()` has just been verified as false, and the way out is a direct `navigator.pop()`. So the comment claims something the code does not test, and a button connected to nothing would go unnoticed.

For the first gap I add a `failures` column to the existing table. The alternative is a separate test for the repeated failure, but it would need the same service set-up, the same opening code and the same list of checks. The present flow is already the case of one failure, so a loop over the number of failures describes both situations, and the four present rows carry the value 1.

I considered deriving the number of failures from the count in the fault string, but the two are different things. The row "detail dropped" uses `drop:3`, and its comment explains that the client itself repeats a dropped connection before the page gives up. Three drops therefore make one failed load. A 500 is not repeated by the client, so there `500:2` really means two failed loads. An explicit column keeps that difference readable in the table.

Take the fault `/api/v1/provider-search/detail=500:2` as an example. Under the present lines the first load fails and the checks pass. The single press of "Try again" then meets the second 500, and the test stops at the check that the page has not failed. Such a row cannot be written today without reporting a failure for correct behaviour.

Under the new lines the same fault comes with `failures` set to 2. The first pass of the loop finds one "Page could not be loaded" entry in the log and presses the button, and the second pass finds two entries and presses it again. The third load is answered normally, and the checks after the loop see a page with content. A row with `failures` at 1 goes through the loop once and makes the same checks as before, with the same expected log count of 1.

The loop needs a reliable way to tell a second failure from the first one still being on screen. The present comment says that the test relies on the retry setting `isLoading` before `keyClick` returns. With one retry a violation would show up anyway, because the next line would still see the failure. With two, the second pass could inspect the old failure view, so I turn the assumption into a check: `QVERIFY(page->isLoading())` right after the key press. It asks for nothing the present test does not already depend on.

The log count is the second safeguard. It has to equal `attempt`, so a pass that looked at a stale failure would be caught there as well. It also keeps the present rule that one failure writes one entry. I expect this to hold for a retry because the page probably runs its task through the same function on each attempt.

The checks on the failure view move into `checkFailedPage`, because the loop and the new "Back" test both need them. A failing `QVERIFY` inside a helper leaves only the helper, and the caller would go on to use a failure view that may be null. Both callers therefore ask `QTest::currentTestFailed()` and return before they touch a button. The failure view is also fetched from the page again on each pass, since a retry may well replace it with a new one.

Opening the page moves into `openLoadingPage` for the same reason. It keeps the rule that either screen must push its `TaskPage` at once: the cast happens without a wait, and a null result is refused by the caller's `QVERIFY`. The "Back" test uses the helper twice, the second time to open the same page again after leaving it.

The "Back" test is separate because it ends where the retry loop goes on: once the patient has left, there is no page to recover. It presses the page's own button with the space key, expects one page left on the navigator and compares its name with `PageNames::patientDashboard`. Then it opens the page again. The single 500 is used up by that time, so the page has to load, which shows that the earlier failure does not stick to the next visit.

The final `navigator.pop()` in the recovery test stays, together with its comparison, but its comment has to say what it covers, namely a recovered page leaving the stack. The file's opening comment gains the "Back" button, and the comment above the class now speaks of repeating the request until the count is used up, since one repetition is no longer always enough. Screenshots are taken at the last failure of a row, so the present rows are pictured at the same moment as before, and the two new ones picture the page after it has failed again.

I add a repeated row for the details and one for the history, both with a 500, and no longer version of the dropped or unreadable rows. The page's reaction to a second failed load should not depend on the kind of fault, and a second round of dropped connections would mostly test the client's own repetition again. What the new cases pin down is the page: it returns to the loading state on each press, it shows a complete failure each time, and it can be left or recovered from there.

@@ -1,7 +1,8 @@
 // What the patient sees when the service fails, screen by screen, against the reference
 // service with one injected fault at a time: a plain sentence, the technical detail under
-// it, "Try again" that works once the fault is gone, and never a URL or an empty result
-// in place of the failure. Screenshots of every failure state in both themes.
+// it, "Try again" that works once the fault is gone, "Back" that leaves a failed page, and
+// never a URL or an empty result in place of the failure. Screenshots of every failure state
+// in both themes.
 
 #include <QAccessible>
 #include <QLabel>
@@ -113,13 +114,46 @@
          runTask(webContext().initializePatientContext());
 }
 
+// Opens the page that a row calls `screen` on top of `navigator`; null when the new top page is
+// no TaskPage. There is no wait before the cast: opening either screen must push its TaskPage at
+// once, while the data is still on its way.
+TaskPage* openLoadingPage(Navigator& navigator, const QString& screen) {
+  if (screen == "detail") {
+    Doctor doctor;
+    // front() needs a care team with at least one doctor, which the demo patient has to provide.
+    doctor.providerId = webContext().careTeamProviderIds().front();
+    doctor.wholeName = "Care Team Doctor";
+    launchDetail(navigator.top(), doctor, "Home");
+  } else {
+    openAppointmentHistory(navigator.top());
+  }
+  return qobject_cast<TaskPage*>(navigator.top());
+}
+
+// A page that has stopped loading shows its failure in full, with both ways on. As in
+// checkPlainWords, a failed check leaves just this function, so callers ask
+// QTest::currentTestFailed() before they use the failure view.
+void checkFailedPage(TaskPage* page, const QString& sentence) {
+  // isLoading turns false after a success as well as after a failure, so the failure is asked
+  // for separately.
+  QVERIFY(page->hasFailed());
+  FailureView* failure = page->failureView();
+  QVERIFY(failure && failure->isVisible());
+  QCOMPARE(failure->sentence(), sentence);
+  QVERIFY(!failure->detail().isEmpty());
+  QCOMPARE(accessibleName(failure->retryButton()), QStringLiteral("Try again"));
+  QVERIFY(failure->backButton());
+  QCOMPARE(accessibleName(failure->backButton()), QStringLiteral("Back"));
+  checkPlainWords(page);
+}
+
 }  // namespace
 
 // Most tests here start their own ReferenceService with one fault written as path=kind:count,
-// point the client at it, wait for the failure to show, and then repeat the request once the count
-// is used up. They share the global webContext() and serviceBaseUrl, so the service must be
-// started and its address set before signing in. Waits go through the event loop, because requests
-// finish there.
+// point the client at it, wait for the failure to show, and then repeat the request until the
+// count is used up and an answer gets through. They share the global webContext() and
+// serviceBaseUrl, so the service must be started and its address set before signing in. Waits go
+// through the event loop, because requests finish there.
 class FailureTest : public QObject {
   Q_OBJECT
  private slots:
@@ -197,24 +231,32 @@
 
   void loadingPagesFailThenRecover_data() {
     // "screen" chooses how the page is opened, "fault" goes to the service after --fail, and
-    // "sentence" must match exactly. The row name also becomes part of the screenshot name.
+    // "sentence" must match exactly. "failures" is how many loads of the page the fault spoils
+    // before one succeeds. The row name also becomes part of the screenshot name.
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("failures");
     QTest::newRow("detail") << "detail" << "/api/v1/provider-search/detail=500:1"
-                            << "The details of this doctor could not be loaded.";
+                            << "The details of this doctor could not be loaded." << 1;
     // Dropped connections are repeated by the client before the page gives up. Three drops last
     // long enough for the page to fail and are used up when "Try again" is pressed.
     QTest::newRow("detail dropped") << "detail" << "/api/v1/provider-search/detail=drop:3"
-                                    << "The details of this doctor could not be loaded.";
+                                    << "The details of this doctor could not be loaded." << 1;
     QTest::newRow("history") << "history" << "/api/v1/patient/appointments=500:1"
-                             << "Your appointments could not be loaded.";
+                             << "Your appointments could not be loaded." << 1;
     // Here an answer does arrive but cannot be read. The patient gets the same sentence as for a
     // 500.
     QTest::newRow("history unreadable") << "history" << "/api/v1/patient/appointments=malformed:1"
-                                        << "Your appointments could not be loaded.";
+                                        << "Your appointments could not be loaded." << 1;
+    // The first "Try again" comes too early: the service still fails, and the page says so again.
+    QTest::newRow("detail twice") << "detail" << "/api/v1/provider-search/detail=500:2"
+                                  << "The details of this doctor could not be loaded." << 2;
+    QTest::newRow("history twice") << "history" << "/api/v1/patient/appointments=500:2"
+                                   << "Your appointments could not be loaded." << 2;
   }
   void loadingPagesFailThenRecover() {
+    QFETCH(int, failures);
     QFETCH(QString, screen);
     QFETCH(QString, fault);
     QFETCH(QString, sentence);
@@ -229,45 +271,68 @@
     // Capturing begins after the sign-in, so the count below covers the loading of the page and
     // not the requests before it.
     LogCapture log;
-    if (screen == "detail") {
-      Doctor doctor;
-      // front() needs a care team with at least one doctor, which the demo patient has to provide.
-      doctor.providerId = webContext().careTeamProviderIds().front();
-      doctor.wholeName = "Care Team Doctor";
-      launchDetail(navigator.top(), doctor, "Home");
-    } else {
-      openAppointmentHistory(navigator.top());
+    TaskPage* page = openLoadingPage(navigator, screen);
+    QVERIFY(page);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+      QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+      checkFailedPage(page, sentence);
+      if (QTest::currentTestFailed()) return;
+      // Logged once for each failure, where the page decided to show it.
+      QCOMPARE(log.count("Page could not be loaded"), attempt);
+      // Blanks in the row name become underscores: "detail dropped" is saved as
+      // failure_detail_dropped plus the theme.
+      if (attempt == failures) {
+        screenshotsInBothThemes(&navigator, QStringLiteral("failure_") + QString(QTest::currentDataTag()).replace(' ', '_'));
+      }
+      // The view is fetched anew for each press, because a retry may replace it.
+      QTest::keyClick(page->failureView()->retryButton(), Qt::Key_Space);
+      // The page must be loading before keyClick returns. Otherwise the next wait would end at
+      // once and the checks after it would still see the old failure.
+      QVERIFY(page->isLoading());
     }
-    // There is no wait before this cast: opening either screen must push its TaskPage at once,
-    // while the data is still on its way.
-    auto* page = qobject_cast<TaskPage*>(navigator.top());
-    QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
-    // isLoading turns false after a success as well as after a failure, so the failure is asked
-    // for separately.
-    QVERIFY(page->hasFailed());
-    FailureView* failure = page->failureView();
-    QVERIFY(failure && failure->isVisible());
-    QCOMPARE(failure->sentence(), sentence);
-    QVERIFY(!failure->detail().isEmpty());
-    QCOMPARE(accessibleName(failure->retryButton()), QStringLiteral("Try again"));
-    QVERIFY(failure->backButton());
-    QCOMPARE(accessibleName(failure->backButton()), QStringLiteral("Back"));
-    checkPlainWords(page);
-    // Logged once, where the page decided to show it.
-    QCOMPARE(log.count("Page could not be loaded"), 1);
-    // Blanks in the row name become underscores: "detail dropped" is saved as
-    // failure_detail_dropped plus the theme.
-    screenshotsInBothThemes(&navigator, QStringLiteral("failure_") + QString(QTest::currentDataTag()).replace(' ', '_'));
-    QTest::keyClick(failure->retryButton(), Qt::Key_Space);
-    // This relies on the retry setting isLoading before keyClick returns. Otherwise the wait would
-    // end at once and the next line would still see the old failure.
     QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
     QVERIFY2(!page->hasFailed(), qPrintable(page->errorText()));
     QVERIFY(page->content());
-    // "Back" leads out of a failed page too.
+    // The recovered page leaves the stack like any other.
     navigator.pop();
     QCOMPARE(navigator.topName(), PageNames::patientDashboard);
+  }
+
+  void backLeavesAFailedPage_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("detail") << "detail" << "/api/v1/provider-search/detail=500:1"
+                            << "The details of this doctor could not be loaded.";
+    QTest::newRow("history") << "history" << "/api/v1/patient/appointments=500:1"
+                             << "Your appointments could not be loaded.";
+  }
+  void backLeavesAFailedPage() {
+    QFETCH(QString, screen);
+    QFETCH(QString, fault);
+    QFETCH(QString, sentence);
+    ReferenceService service;
+    REQUIRE_REFERENCE_SERVICE(service, QStringLiteral("--fail"), fault);
+    serviceBaseUrl = service.baseUrl().toStdString();
+    QVERIFY(signInDirectly());
+    Navigator navigator;
+    navigator.resize(600, 800);
+    navigator.push(new QLabel(QStringLiteral("dashboard")), PageNames::patientDashboard);
+    navigator.show();
+    TaskPage* page = openLoadingPage(navigator, screen);
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+    checkFailedPage(page, sentence);
+    if (QTest::currentTestFailed()) return;
+    // The page's own button, not a pop by the test. The page is gone after it.
+    QTest::keyClick(page->failureView()->backButton(), Qt::Key_Space);
+    QTRY_COMPARE(navigator.pageCount(), 1);
+    QCOMPARE(navigator.topName(), PageNames::patientDashboard);
+    // The failure does not stick: the fault is used up, so the page opened again loads.
+    TaskPage* reopened = openLoadingPage(navigator, screen);
+    QVERIFY(reopened);
+    QTRY_VERIFY_WITH_TIMEOUT(!reopened->isLoading(), 20000);
+    QVERIFY2(!reopened->hasFailed(), qPrintable(reopened->errorText()));
   }
 
   void searchFailureIsNotAnEmptySearch_data() {
